The till-opening tests stop at the first failure. DatabaseErrorKeepsTheWindowOpen never shows its window, so nothing checks that it stays on screen after a database error, or that the cashier can confirm again once the database answers. Leaving the window without opening the till is not covered by the tests that go through the login's till check either. Please cover a repeated attempt after an error, for a new till and for a closed one, and the program ending when the window is closed, with the stored tills unchanged. A cashier depends on both outcomes.

DatabaseErrorKeepsTheWindowOpen reads the tills, points dm.ConexaoA at a port where nothing listens, types 15000 and presses Return. It then checks that Tag is 0, that one box starting with the error text was shown, that the field still reads 150,00 and that no till was stored. There it ends. Its comment says the cashier can try again without typing the amount anew, but no second attempt is made.

The test's name also promises more than the test can observe. The window is constructed and receives keys, but it is never shown, so whether it would remain on screen cannot be seen. A window that closed itself after the error would still have Tag 0 and the text 150,00, and every present check would pass. For the cashier the difference is large, because closing the window without opening the till ends the program.

The second gap is that way out itself. The window's header documents that closing it without an opening ends the program, since the login's till check sees Tag 0. The test that goes through the login here, DayOfTheCheckIsTheDayOpened, confirms the opening and expects programaEncerrado() to be false. I want the opposite outcome pinned down in the same file, together with the state of the caixa rows afterwards.

I start with the existing error test, because it already has everything a retry needs except a working connection. After the present checks I restore the settings and press Return again in the same window. With 15000 typed, the present lines stop at Tag 0, text 150,00 and an empty table. The new lines go on to Tag 1, the message "Bom trabalho, seu caixa foi aberto!" and one till whose VL_ABERTURA is 150.

Restoring the connection is simple, because Connection::setSettings closes the connection and the next statement connects with the new settings. The failed attempt needs no cleaning up either: the port refuses the connection, so no statement reaches a server. That is also why exactly one row is the right expectation after the retry, and it would expose an attempt that somehow stored a till twice.

The broken connection is now needed in two tests, so I move those lines into breakConnection and pair it with repairConnection. Only dm.ConexaoA is affected. The fixture's own db object is a separate connection, so tills() can still read the table while the program's statements fail. The remark about the free port moves along with the code, and the remark about reading the tills first stays where that order matters.

To observe the window on screen I need it to be modal and shown, and the login's till check already provides that. I could call show() on a window built directly, but that would test only the dialog and leave out what the login concludes when it returns. Going through VerificaCaixa gives me both isVisible() during the attempt and programaEncerrado() after it.

DayOfTheCheckIsTheDayOpened already contains the steps for this: it expects the question, fills Edtusu, registers whenShown and calls VerificaCaixa. Copying them into two more tests would repeat an ordering rule that is easy to break, because whenShown must be registered before a call that returns only after the window is gone. I therefore put the steps into checkTill, which takes the login, the scripted answers and the action to run on the window. The existing test uses it and keeps its checks.

The login and the message boxes stay local to each test and are passed in by reference. A helper that created them itself would have to return several results, because the tests look at programaEncerrado(), at the last message and at whether a certain text appeared. Passing them in keeps these checks in the test body, where a failure is easier to read.

The new retry test runs once with a closed till of the day and once with none, so that the repeated attempt covers the reopening and the insertion. Inside the action it breaks the connection, presses Return, and expects Tag 0, a visible window and the error text. Then it repairs the connection and presses Return again. Afterwards the program must not have ended, and the table must hold exactly one till with STATUS "A".

I type nothing in that test, on purpose. The field then stays at 0,00, which keeps the stored amount when a till is reopened and asks no question about changing it, so the script needs only the login's question. The expected VL_ABERTURA is therefore 100 for the closed till, the default of addTill, and zero for the inserted one. That a typed amount survives the error is already checked in the other test, so the two do not overlap.

The test for leaving the window uses the same two starting states. It types 15000 first and then calls close(), so that an amount is present that could have been stored by mistake. With a closed till, the row must still have STATUS "F" and VL_ABERTURA 100, and not 150; with no till, the table must stay empty. The program must have ended, and no box may contain "Bom trabalho".

I leave codigoSaida() unchecked there. The headers say that the program ends, but they do not say with which code, and a guessed number would be an assertion without a basis. For the same reason I do not count the messages in the shown window. What matters is the text after the failure and the text after the success, and answers.last() gives me each one at the right moment.

Both new tests empty caixa at the start of each pass, so neither pass depends on rows left by the one before. The opening comment of the file says that the last test goes through the login, which stops being true with three such tests, so I reword it and mention the program's end there. No program code changes: these tests pin down behaviour that the headers and the existing checks already describe.

@@ -2,9 +2,10 @@
  * Drives the window that opens a cashier's till, against a test database. The fixture creates a
  * user, writes its code into the sales screen and holds the query on that user's tills of one day.
  * A test that opens a till directly prepares the caixa rows, runs the query with readTills and
- * then builds the window from that result; the last test goes through the login's till check
- * instead. The outcome is read from the window's Tag, 1 after an opening and 0 after an error,
- * from the message boxes and from the rows in the database.
+ * then builds the window from that result; the last three tests go through the login's till check
+ * instead, with checkTill, which shows the window. The outcome is read from the window's Tag, 1
+ * after an opening and 0 after an error, from the message boxes and from the rows in the database,
+ * and after a till check also from whether the program ended.
  */
 #include "LocalDatabaseServer.h"
 #include "PosTestSupport.h"
@@ -52,6 +53,24 @@
             else
                 QTest::keyClicks(edit, QString(k));
         }
+    }
+    // The program's statements fail from here on, until repairConnection. The fixture's own
+    // connection, db, is another one, so the rows can still be read.
+    void breakConnection() {
+        Db::ConnectionSettings gone = TestDatabase::settings();
+        // A port that was just free has nothing listening on it, so the connection attempt fails.
+        gone.port = LocalDatabaseServer::freeLoopbackPort();
+        dm.ConexaoA.setSettings(gone);
+    }
+    void repairConnection() { dm.ConexaoA.setSettings(TestDatabase::settings()); }
+    // Runs the login's till check, with yes to its question, and `act` on the window it shows.
+    void checkTill(TFrrmLogin& login, ScriptedMessageBoxes& answers, std::function<void(TFrmAbreCaixa&)> act) {
+        answers.expectQuestion(QStringLiteral("Seu caixa aina não foi aberto hoje deseja abrir?"), Answer::Yes);
+        login.Edtusu->setText(QStringLiteral(" maria "));
+        // Registered before VerificaCaixa is called, because that call returns only after the
+        // window has been dealt with.
+        whenShown<TFrmAbreCaixa>(act);
+        login.VerificaCaixa(static_cast<int>(cod));
     }
     // The till must exist, since the first row is taken without a check.
     Db::Row till(qint64 codCaixa) {
@@ -217,13 +236,9 @@
 }
 
 TEST_F(AberturaCaixaTest, DatabaseErrorKeepsTheWindowOpen) {
-    // Has to run before the settings change, because the query uses the connection that is about
-    // to break.
+    // Has to run first, because the query uses the connection that is about to break.
     readTills();
-    Db::ConnectionSettings gone = TestDatabase::settings();
-    // A port that was just free has nothing listening on it, so the connection attempt fails.
-    gone.port = LocalDatabaseServer::freeLoopbackPort();
-    dm.ConexaoA.setSettings(gone);
+    breakConnection();
     TFrmAbreCaixa janela(vendas, caixa, kDia);
     type(janela.EdtTotal, QStringLiteral("15000"));
     QTest::keyClick(janela.EdtTotal, Qt::Key_Return);
@@ -233,6 +248,14 @@
     // The amount typed survives the error, so the cashier can try again without typing it anew.
     EXPECT_EQ(janela.EdtTotal->text(), QStringLiteral("150,00"));
     EXPECT_TRUE(tills().empty());
+
+    repairConnection();
+    QTest::keyClick(janela.EdtTotal, Qt::Key_Return);
+    EXPECT_EQ(janela.Tag, 1);
+    EXPECT_EQ(boxes.last(), QStringLiteral("Bom trabalho, seu caixa foi aberto!"));
+    const Db::ResultSet rows = tills();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.rows[0][u"VL_ABERTURA"].toMoney(), Money::fromInt(150));
 }
 
 // The till check just before midnight and the opening just after it: the day checked
@@ -249,13 +272,10 @@
         clock.set(QDateTime(kDia, QTime(23, 59, 30)));
 
         ScriptedMessageBoxes answers;
-        answers.expectQuestion(QStringLiteral("Seu caixa aina não foi aberto hoje deseja abrir?"), Answer::Yes);
         TFrrmLogin login(dm, vendas);
-        login.Edtusu->setText(QStringLiteral(" maria "));
         QString nome, data, hora;
-        // Registered before VerificaCaixa is called, because that call returns only after the
-        // window has been dealt with. The labels are copied out here, while the window exists.
-        whenShown<TFrmAbreCaixa>([&](TFrmAbreCaixa& w) {
+        checkTill(login, answers, [&](TFrmAbreCaixa& w) {
+            // The labels are copied out here, while the window exists.
             nome = w.lbnome->text();
             data = w.lbdata->text();
             hora = w.lbhora->text();
@@ -264,7 +284,6 @@
             clock.set(QDateTime(kDia.addDays(1), QTime(0, 0, 30)));
             QTest::keyClick(w.EdtTotal, Qt::Key_Return);
         });
-        login.VerificaCaixa(static_cast<int>(cod));
 
         // Opening the till after answering yes lets the program go on.
         EXPECT_FALSE(login.programaEncerrado());
@@ -279,4 +298,60 @@
     }
 }
 
+// The window is on the screen here, so it can be seen to stay there after an error.
+TEST_F(AberturaCaixaTest, OpeningIsTriedAgainInTheSameWindow) {
+    for (const bool closedTill : {true, false}) {
+        SCOPED_TRACE(closedTill ? "reopen" : "insert");
+        db.execute(QStringLiteral("delete from caixa"));
+        if (closedTill)
+            addTill(cod, kDia, QStringLiteral("F"));
+
+        ScriptedMessageBoxes answers;
+        TFrrmLogin login(dm, vendas);
+        // Nothing is typed: 0,00 keeps the amount of a closed till without a question.
+        checkTill(login, answers, [&](TFrmAbreCaixa& w) {
+            breakConnection();
+            QTest::keyClick(w.EdtTotal, Qt::Key_Return);
+            EXPECT_EQ(w.Tag, 0);
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_TRUE(answers.last().startsWith(QStringLiteral("Erro ao tentar abrir o caixa!\n\n")));
+            repairConnection();
+            QTest::keyClick(w.EdtTotal, Qt::Key_Return);
+        });
+
+        EXPECT_FALSE(login.programaEncerrado());
+        EXPECT_EQ(answers.last(), QStringLiteral("Bom trabalho, seu caixa foi aberto!"));
+        const Db::ResultSet rows = tills();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.rows[0][u"STATUS"].toString(), QStringLiteral("A"));
+        EXPECT_EQ(rows.rows[0][u"VL_ABERTURA"].toMoney(), closedTill ? Money::fromInt(100) : Money());
+    }
+}
+
+TEST_F(AberturaCaixaTest, ClosingTheWindowEndsTheProgram) {
+    for (const bool closedTill : {true, false}) {
+        SCOPED_TRACE(closedTill ? "closed till" : "no till");
+        db.execute(QStringLiteral("delete from caixa"));
+        if (closedTill)
+            addTill(cod, kDia, QStringLiteral("F"));
+
+        ScriptedMessageBoxes answers;
+        TFrrmLogin login(dm, vendas);
+        checkTill(login, answers, [&](TFrmAbreCaixa& w) {
+            // An amount typed but not confirmed must not be stored.
+            type(w.EdtTotal, QStringLiteral("15000"));
+            w.close();
+        });
+
+        EXPECT_TRUE(login.programaEncerrado());
+        EXPECT_FALSE(answers.saw(QStringLiteral("Bom trabalho")));
+        const Db::ResultSet rows = tills();
+        ASSERT_EQ(rows.size(), closedTill ? 1 : 0);
+        for (const Db::Row& r : rows.rows) {
+            EXPECT_EQ(r[u"STATUS"].toString(), QStringLiteral("F"));
+            EXPECT_EQ(r[u"VL_ABERTURA"].toMoney(), Money::fromInt(100));
+        }
+    }
+}
+
 } // namespace
